The Quick Check tests look closely at a few menu items and leave others almost untouched. WBSensor2, WBSensor3, Po5 and Po12 have no check of their own, and Ne5 is only looked at while its rail shows no text. If one of these items read its neighbour's value, the tests would still pass. Extend them so that each voltage item is tied to its own rail text and alarm box, each menu item to its own lowest and highest figures, and the second and third WB sensors to their own names, labels and alarm temperatures. Program behaviour stays as it is.

QuickCheck translates between several enumerations. A QuickCheckItem has to find the right gauge, rail or fan, the right settings entry and the right statistics row. The most likely mistake in such code is a crossed mapping, where the text is well formed but belongs to another reading. The present tests are good at checking the format of a text and weak at checking where it comes from.

The voltage items carry the most risk. The menu lists them as CORE, Po33, Po5, Ne5, Po12, Ne12, while VoltageRail is declared as Core, Pos33, Pos5, Pos12, Neg12, Neg5. The two orders agree for the first three entries and differ for the last three. A conversion by position would therefore look right for half the rails and be wrong for the rest.

The caption checks show how such a mistake can slip through. The present expectation for Ne5 is the bare "-5", because no -5 text was ever set. If Ne5 were wrongly connected to Pos12, the caption would still be "-5", since the fixture sets no +12 text either. The title check for Ne5, "Quick info for: -5 Voltage", does not help, because it says nothing about the value.

The remedy is to give every rail a text that no other rail has, and then to ask each item for its value. I pair the six items with their rails in one table and store a panel text with each pair. Ne5 gets ": -5.08" and Po12 gets ": 12.10". With the wrong connection described above, Ne5 would now report "Current Value: : 12.10" where the test wants "Current Value: : -5.08", and the test fails.

I write the pairs out instead of computing them. A computed pairing in the test could repeat the very assumption that the test is meant to catch. Six explicit rows are easy to compare with the two enumerations, and a short comment says that the orders differ, so nobody is tempted to shorten the table to a cast.

For the captions of the rails I only require that they end with the rail's text. The exact names in front are already checked where the existing assertions spell them out, and the new test is about the source of the value. The information text can be compared in full, because its prefix "Current Value: " is the same for every voltage item. A failing caption is printed with the assertion, so the wrong rail can be recognised from its number.

The alarm boxes need the same treatment. The present voltage test clears and sets the watched flag of Pos33 and looks at Po33 only. It would not notice another item that also followed the Pos33 flag. I therefore switch on one rail at a time, with voltageAlarmEnabled on, and ask all six items. Exactly one of them may report an enabled alarm. With only Neg12 watched, for instance, Ne12 must be enabled and Po12 must not be.

That test sets its preconditions itself. It turns the general voltage alarm on and clears the whole railWatched array at the start of each round, so it does not depend on which rails are watched by default. Its result follows from the rule that the voltage test already states in its name: the alarm and the rail box are both needed.

The statistics have a gap of the same sort. For Po33 the present lines check the lowest value, "Lowest value: 3.31", and leave the highest unchecked. The fixture feeds that rail a single value, so the highest must be the same 3.31, and I add that expectation beside the existing one. It is a small check, but it pins the highest figure of a voltage to a literal text.

For the menu as a whole I reset the statistics and feed each reading two values that no other reading receives. The lowest values run from 20 to 32 and the highest from 60 to 72. MB is first and gets 20 and 60, Po33 is sixth and gets 25 and 65, and FANnr3 is last and gets 32 and 72. An item that quotes another row then shows a different pair of numbers.

Here I can walk two arrays side by side, because kQuickCheckItems and kAllUpDownReadings list the thirteen readings in the same order. That is a property of the two declarations, and a comment in the test says so. I compare with the labels held by the statistics entry and not with literal numbers, because how a voltage or a fan speed is formatted is the statistics' own business. Quick Check only has to quote the right label.

The WB sensors are a simpler case. WBSensor2 and WBSensor3 get a name and a centre label each, and the captions must join them as "Chipset: 31°C" and "Drive: 38°C". I set the names in the test, so the check is independent of the default names. For the alarms I use 60 and 65 degrees, which are exactly 140 and 149 degrees Fahrenheit. At that point of the temperature test the degree text is empty and Fahrenheit rounding is on, so the expected texts are "60C/140F" and "65C/149F" behind the usual prefix.

One edge case deserves its own line. When a rail has no text, the information shows "Current Value: " with nothing behind it, which matches the bare "-5" caption. I keep this next to the Ne5 title check, where the rail is still unset. The new rail test must not disturb it, and it does not, because every test gets a fresh fixture.

Since several tests now loop over items, a failure has to say which item it concerns. I use quickCheckName in the trace and failure messages, as it gives the menu's own name for the item. Apart from that, the file needs a few includes for what it now uses directly, namely the array, size and string headers and the two headers that declare the sensor and statistics enumerations. No expectation that exists today changes, and the tests ask nothing new of QuickCheck itself.

@@ -3,19 +3,43 @@
  * the gauges, readings panel and statistics currently show. The fixture fills those displays
  * directly, without a poll, and hands QuickCheck a callback that returns the fixture's current
  * TemperatureDisplay. Because of that callback, tests can change the display after QuickCheck is
- * built.
+ * built. The tests that run over several menu items give each one values of its own, so a text
+ * taken from another reading fails.
  */
 #include "presentation/QuickCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "presentation/GaugeSet.h"
 #include "presentation/ReadingsPanel.h"
+#include "presentation/UpDownReading.h"
 #include "presentation/UpDownStatistics.h"
+#include "sensors/SensorSet.h"
 #include "settings/Settings.h"
 
 namespace cdx {
 namespace {
+
+// The voltage items in menu order, each with its rail and a panel text of its own. VoltageRail
+// lists the last three rails in another order.
+struct RailItem {
+    QuickCheckItem item;
+    VoltageRail rail;
+    const char* text;
+};
+
+constexpr std::array<RailItem, 6> kRailItems{{
+    {QuickCheckItem::CORE, VoltageRail::Core, ": 1.65"},
+    {QuickCheckItem::Po33, VoltageRail::Pos33, ": 3.31"},
+    {QuickCheckItem::Po5, VoltageRail::Pos5, ": 5.02"},
+    {QuickCheckItem::Ne5, VoltageRail::Neg5, ": -5.08"},
+    {QuickCheckItem::Po12, VoltageRail::Pos12, ": 12.10"},
+    {QuickCheckItem::Ne12, VoltageRail::Neg12, ": -11.90"},
+}};
 
 class QuickCheckTest : public ::testing::Test {
 protected:
@@ -61,6 +85,13 @@
     EXPECT_EQ(quick.caption(QuickCheckItem::Ne5), "-5");
     EXPECT_EQ(quick.caption(QuickCheckItem::FANnr1), "Fan 1 4560");
     EXPECT_EQ(quick.caption(QuickCheckItem::FANnr2), "Fan 2 not available");
+
+    settings.temperature(TemperatureSensor::WB2).name = "Chipset";
+    settings.temperature(TemperatureSensor::WB3).name = "Drive";
+    gauges[TemperatureSensor::WB2].setCenterLabel("31°C");
+    gauges[TemperatureSensor::WB3].setCenterLabel("38°C");
+    EXPECT_EQ(quick.caption(QuickCheckItem::WBSensor2), "Chipset: 31°C");
+    EXPECT_EQ(quick.caption(QuickCheckItem::WBSensor3), "Drive: 38°C");
 }
 
 TEST_F(QuickCheckTest, TemperatureInformation)
@@ -87,6 +118,12 @@
 
     display.roundFahrenheit = true;
     EXPECT_EQ(quick.info(QuickCheckItem::CPU).alarm, "Sound Alarm at: 37C/99F");
+
+    // WB2 and WB3 have alarms of their own: 60 °C is 140 °F and 65 °C is 149 °F.
+    settings.temperature(TemperatureSensor::WB2).alarmTemperature = 60;
+    settings.temperature(TemperatureSensor::WB3).alarmTemperature = 65;
+    EXPECT_EQ(quick.info(QuickCheckItem::WBSensor2).alarm, "Sound Alarm at: 60C/140F");
+    EXPECT_EQ(quick.info(QuickCheckItem::WBSensor3).alarm, "Sound Alarm at: 65C/149F");
 }
 
 TEST_F(QuickCheckTest, VoltageInformationNeedsTheAlarmAndTheRailBox)
@@ -100,6 +137,7 @@
     EXPECT_EQ(info.alarm, "Sound Alarm at: 5% off");
     EXPECT_TRUE(info.alarmEnabled);
     EXPECT_EQ(info.lowest, "Lowest value: 3.31");
+    EXPECT_EQ(info.highest, "Highest value: 3.31");
 
     // The alarm counts as enabled only while both the rail is watched and voltage alarms are on.
     // Clearing either one disables it.
@@ -109,6 +147,35 @@
     settings.voltageAlarmEnabled = false;
     EXPECT_FALSE(quick.info(QuickCheckItem::Po33).alarmEnabled);
     EXPECT_EQ(quick.info(QuickCheckItem::Ne5).title, "Quick info for: -5 Voltage");
+    // The -5 rail has no text yet, so nothing follows the prefix.
+    EXPECT_EQ(quick.info(QuickCheckItem::Ne5).current, "Current Value: ");
+}
+
+TEST_F(QuickCheckTest, EachVoltageItemReadsItsOwnRail)
+{
+    for (const RailItem& entry : kRailItems) {
+        readings.setVoltage(entry.rail, entry.text, false);
+    }
+    for (const RailItem& entry : kRailItems) {
+        SCOPED_TRACE(quickCheckName(entry.item));
+        const std::string caption = quick.caption(entry.item);
+        EXPECT_TRUE(caption.ends_with(entry.text)) << caption;
+        EXPECT_EQ(quick.info(entry.item).current, std::string("Current Value: ") + entry.text);
+    }
+}
+
+TEST_F(QuickCheckTest, EachRailBoxEnablesItsOwnAlarm)
+{
+    settings.voltageAlarmEnabled = true;
+    for (const RailItem& watched : kRailItems) {
+        SCOPED_TRACE(quickCheckName(watched.item));
+        settings.railWatched.fill(false);
+        settings.watched(watched.rail) = true;
+        for (const RailItem& shown : kRailItems) {
+            EXPECT_EQ(quick.info(shown.item).alarmEnabled, shown.rail == watched.rail)
+                << "shown item: " << quickCheckName(shown.item);
+        }
+    }
 }
 
 TEST_F(QuickCheckTest, FanInformation)
@@ -125,5 +192,25 @@
     EXPECT_TRUE(info.alarmEnabled);
 }
 
+TEST_F(QuickCheckTest, EachItemQuotesItsOwnStatistics)
+{
+    // No two readings share a lowest or a highest value.
+    statistics.reset();
+    double value = 20.0;
+    for (const UpDownReading reading : kAllUpDownReadings) {
+        statistics.feed(reading, value, display);
+        statistics.feed(reading, value + 40.0, display);
+        value += 1.0;
+    }
+    // The menu and the statistics page list the readings in the same order.
+    for (std::size_t i = 0; i < kQuickCheckItems.size(); ++i) {
+        SCOPED_TRACE(quickCheckName(kQuickCheckItems[i]));
+        const UpDownStatistics::Entry& row = statistics.entry(kAllUpDownReadings[i]);
+        const QuickInfo info = quick.info(kQuickCheckItems[i]);
+        EXPECT_EQ(info.lowest, "Lowest value: " + row.lowLabel);
+        EXPECT_EQ(info.highest, "Highest value: " + row.highLabel);
+    }
+}
+
 } // namespace
 } // namespace cdx
